A sliding menu caption wider than the virtual screen is centred anyway, so both its beginning and its end are cut off. Such a caption should be shortened at its end, visibly marked as shortened, and its reported box should match. Captions that fit must stay unchanged.

draw_fore passes the whole caption to font->draw with centring at w / 2, and caption_box measures the same whole string. Neither compares the width with the screen. caption_font already switches to the main font when a caption is too wide for the bold one, but the main font is the last choice. A longer caption, such as a wordy translation, therefore overflows equally on the left and the right, and the player loses its first letters as well as its last.

I want the text itself to fit, so I shorten it and end it with three dots. Scaling the caption down would need another matrix change inside a function that already has the slide's matrices to restore, and a second line could run into the widgets below. The drawing and the box must agree, so both get their text from one helper, fitted_caption, with the same font and the same screen width. I use three full stops because a bitmap font may well lack a single ellipsis glyph.

Take a screen 320 wide and a font whose glyphs all advance 8 pixels. A caption of 50 characters is 400 wide, so today its centred box starts at x -40 and 40 pixels are lost on each side. With the helper, 37 characters and the dots make exactly 320, and the box starts at 0. A caption 100 wide is returned as it is and still starts at x 110.

Cutting has two traps. A cut inside a colour code would turn the dots into part of the code, so a shortened caption loses its colour codes through strip_codes first; one that fits keeps them. A cut inside a UTF-8 sequence would leave a broken character, so continuation bytes go together with their lead byte. If not even one character fits beside the dots, the dots alone remain. A test should pin down a caption exactly as wide as the screen, which stays whole, and an overlong one with accented letters, whose caption_box must lie within the screen width. get_caption should still return the full text, since the stored caption is not modified.

@@ -34,6 +34,24 @@
 {
 	tav::gfx::Image *image = bottom_shadow();
 	return image ? image->size.h : 0;
+}
+
+// The caption as it is drawn: whole when at most max_width wide in font, else cut at the end and
+// closed with dots. A cut caption loses its colour codes, so that no cut falls inside one.
+std::string fitted_caption(tav::gfx::Font *font, const std::string &caption, int max_width)
+{
+	if (font->get_text_width(caption) <= max_width) {
+		return caption;
+	}
+	std::string text = tav::gfx::Font::strip_codes(caption, true, false);
+	while (!text.empty() && font->get_text_width(text + "...") > max_width) {
+		// The continuation bytes of a UTF-8 character go together with its first byte.
+		while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+			text.pop_back();
+		}
+		text.pop_back();
+	}
+	return text + "...";
 }
 
 } // namespace
@@ -149,7 +167,7 @@
 	if (font == nullptr) {
 		return {};
 	}
-	const int w = font->get_text_width(caption);
+	const int w = font->get_text_width(fitted_caption(font, caption, tav::sprock::screen_size.w));
 	const tav::util::Size<int> screen = tav::sprock::screen_size;
 	// Centred across the width, 5% of the height down: screen 320 wide with a caption 100 wide
 	// gives x 110.
@@ -163,8 +181,8 @@
 	// during a slide.
 	if (tav::gfx::Font *font = caption_font()) {
 		font->enable_shadow(tav::sprock::black, tav::gfx::Font::DROP_SHADOW);
-		font->draw(tav::sprock::white, caption, {static_cast<float>(w / 2), static_cast<float>(caption_box().y)}, true,
-			true);
+		font->draw(tav::sprock::white, fitted_caption(font, caption, w),
+			{static_cast<float>(w / 2), static_cast<float>(caption_box().y)}, true, true);
 		font->disable_shadow();
 		tav::gfx::Font::end_batches();
 	}
